Several controls do nothing in the game today. On a mapped controller, the two triggers and the buttons that SDL numbers after the D-pad, such as paddles, are ignored. On a joystick without a mapping, the hats are ignored, so a pad whose D-pad is a hat cannot steer with it.

Please make them work. The triggers should act as buttons 12 and 13, and the later buttons should keep SDL's numbering. A joystick's first hat should steer like a controller's D-pad, and further hats should act as buttons after its own, within the 32 available. Button numbers already in use must stay the same, because players may have bound them.

Pad has two branches, one for a mapped controller and one for a plain joystick, and both drop input that SDL already delivers. In the controller branch, the button loop runs while b is below SDL_CONTROLLER_BUTTON_DPAD_UP, so it covers SDL buttons 0 to 10. The D-pad is read separately into x and y. Nothing in that branch asks for a trigger axis, and nothing asks for a button that comes after the D-pad.

The joystick branch reads up to three axes and up to 32 buttons, and it never asks for a hat. Many simple pads without a mapping report their D-pad as a hat. For such a device the directional pad has no effect at all, while the same pad with a mapping steers correctly, because SDL then presents the hat as D-pad buttons.

The result type already has room for this. JoystickState has x, y and z in the range -1000 to 1000 and a 32-bit buttons field, where bit n means button n + 1. I can therefore report the missing controls without any new field, and code that already handles a button number should accept a higher one. Whether the key-binding screen has a lower limit of its own still has to be checked.

For the buttons after the D-pad, I let the loop run to SDL_CONTROLLER_BUTTON_MAX and skip the four D-pad numbers. Each button keeps its SDL number as its bit number, which is the existing rule. A and B stay bits 0 and 1, and the first button after the D-pad becomes bit 15. Using SDL's own end marker also means that an SDL version with fewer buttons simply gives a shorter loop, so I need no version check.

Skipping the D-pad leaves bits 11 to 14 unused, and the triggers fit there. I give bit 11 to the left trigger and bit 12 to the right one, so players see them as buttons 12 and 13. The alternative is to put them after the last SDL button, but that position would move whenever SDL adds a button, and a stored binding would then point at something else. The D-pad's numbers are fixed and stay free as long as the D-pad is reported through x and y.

I also consider reporting the triggers through z, since a controller leaves z at its default. Two triggers on one axis cancel each other when both are pulled, and a player who wants to fire with a trigger needs a button. Treating them as buttons is simpler to explain and fits the way shoulder buttons are already reported.

A trigger is analogue, so it needs a threshold. SDL gives it a range from 0 to 32767, and I count it as pressed from 24576, which is three quarters of the way. Half way looks like the natural choice, but a trigger mapped to a full-range axis can read as about half pulled while that axis sits at its centre value. The higher threshold keeps such a trigger from appearing held when nobody touches it. I do not add hysteresis, because that would need state kept between calls.

For hats, I want the same steering rule as for the D-pad, so the rule should exist once. SDL describes a hat as a set of direction bits, with a diagonal being two bits together. I therefore turn the controller's four D-pad buttons into the same bits and pass either source to one helper, Steer. It keeps the present order of tests: left, right, up, down. If opposite directions are held, right and down still win, and a held direction still replaces the stick value with -1000 or 1000.

Only the first hat steers. On a stick with several hats, the others usually serve for looking around or selecting things, and letting them all steer would make them useless for anything else. I report each further hat as four buttons placed directly after the device's own, in the order up, right, down, left. The button count is a property of the device, so these numbers stay the same from one session to the next.

Take a plain joystick with centred axes whose first hat is pushed up and left. Today the branch looks only at the axes, so x and y are both 0 and the push is lost. With the new code the hat value has both the left and the up bit set, so Steer makes x -1000 and y -1000. When the hat returns to its centre no bit is set, and the axis values stand as they do now.

Take a controller with A held and the right trigger fully pulled, so that the trigger axis reads 32767. The present loop sets bit 0 only, and buttons is 1. The new code sets bit 0 and bit 12, which gives 4097. With the trigger at 20000, below the threshold, buttons is still 1. For a joystick with 12 buttons and two hats, pushing the second hat right sets bit 13, so buttons goes from 0 to 8192.

The 32-bit limit needs care in the joystick case. Buttons past the 32nd are already dropped because 1u cannot be shifted that far, and the hat directions have to obey the same bound. A device with 30 buttons and a second hat gets up and right as bits 30 and 31, while down and left are dropped. A device without hats skips both the steering and the extra buttons, so its result is the same as today.

Both button loops move into small helpers beside the mapping loader, which leaves Pad to choose the device and fill in the state. The numbering is now something a caller or a player may need to look up, so I describe it in a comment above Pad. The summary at the top of the file also says which controls each kind of device contributes. The interface is unchanged, and Joystick, which returns Pad(0), gets the new controls for player 1 without further work.

Tests can probably use SDL's virtual joysticks. They should pin down that a hat diagonal gives full deflection on both axes and that centring it restores the axis values. They should check a trigger just below and at 24576, and a button numbered after the D-pad. They should also check that pressing the D-pad sets no button bit, since bits 11 and 12 now mean the triggers. A joystick with two hats and nearly 32 buttons covers the upper bound.

@@ -4,6 +4,10 @@
  * and calls DevicesChanged, which hands the attached devices to devices_; OpenPlaces then makes
  * the handles in open_ match the places assigned there. PadName, PlaceDevice and Rumble only read
  * open_, so they find nothing until Start has succeeded.
+ *
+ * Pad turns the open handle of a place into a JoystickState. A mapped controller contributes its
+ * left stick, D-pad, buttons and triggers; a plain joystick contributes its first three axes, its
+ * hats and its buttons.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+
+// JoystickState::buttons has one bit for each button.
+constexpr int kMaxButtons = 32;
+
+// The triggers count as buttons and take the numbers of D-pad up and down. Those are free because
+// the D-pad is reported in x and y, and they stay put when SDL adds buttons at the end.
+constexpr int kLeftTriggerBit = SDL_CONTROLLER_BUTTON_DPAD_UP;
+constexpr int kRightTriggerBit = SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+
+// A trigger runs from 0 to 32767 and counts as pressed from three quarters of the way. Half way
+// would be too low: a trigger mapped to a full-range axis reads about half while that axis is at
+// its centre value.
+constexpr int kTriggerPressed = 24576;
+
+// The order in which the directions of a joystick's further hats are numbered as buttons.
+constexpr int kHatDirections[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
 
 // A missing file is skipped silently; one that SDL can't read is reported and loading goes on.
 void AddMappingFile(const std::filesystem::path& file) {
@@ -28,6 +48,60 @@
   if (!std::filesystem::is_regular_file(file, ec)) return;
   if (SDL_GameControllerAddMappingsFromFile(file.string().c_str()) < 0)
     std::fprintf(stderr, "zmx: controller mappings in %s not read: %s\n", file.string().c_str(), SDL_GetError());
+}
+
+// The held D-pad directions of a controller as SDL_HAT_ bits, the form in which a joystick reports
+// a hat, so that Steer serves both.
+int DpadDirections(SDL_GameController* controller) {
+  int directions = SDL_HAT_CENTERED;
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) directions |= SDL_HAT_LEFT;
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) directions |= SDL_HAT_RIGHT;
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) directions |= SDL_HAT_UP;
+  if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) directions |= SDL_HAT_DOWN;
+  return directions;
+}
+
+// A held direction overrides the stick with full deflection; if opposite directions are held,
+// right and down win, being tested last. A diagonal has two bits set and moves both axes.
+void Steer(JoystickState& j, int directions) {
+  if (directions & SDL_HAT_LEFT) j.x = -1000;
+  if (directions & SDL_HAT_RIGHT) j.x = 1000;
+  if (directions & SDL_HAT_UP) j.y = -1000;
+  if (directions & SDL_HAT_DOWN) j.y = 1000;
+}
+
+// SDL's button number is the bit number, so A is bit 0 and B is bit 1. The D-pad is left out, and
+// the triggers use two of its numbers.
+uint32_t ControllerButtons(SDL_GameController* controller) {
+  uint32_t buttons = 0;
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < kMaxButtons; ++b) {
+    if (b >= SDL_CONTROLLER_BUTTON_DPAD_UP && b <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) continue;
+    if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) buttons |= 1u << b;
+  }
+  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) >= kTriggerPressed)
+    buttons |= 1u << kLeftTriggerBit;
+  if (SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) >= kTriggerPressed)
+    buttons |= 1u << kRightTriggerBit;
+  return buttons;
+}
+
+// The joystick's own buttons come first, then four for each hat after the first, which steers.
+// Whatever lies past the 32nd is dropped, since 1u cannot be shifted that far.
+uint32_t JoystickButtons(SDL_Joystick* joystick) {
+  uint32_t buttons = 0;
+  const int n = SDL_JoystickNumButtons(joystick);
+  for (int b = 0; b < n && b < kMaxButtons; ++b)
+    if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
+  const int hats = SDL_JoystickNumHats(joystick);
+  int bit = n;
+  for (int h = 1; h < hats; ++h) {
+    const int held = SDL_JoystickGetHat(joystick, h);
+    for (const int direction : kHatDirections) {
+      if (bit < kMaxButtons && (held & direction)) buttons |= 1u << bit;
+      ++bit;
+    }
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -188,6 +262,11 @@
   else if (d.joystick) SDL_JoystickRumble(d.joystick, strength, strength, ms);
 }
 
+// Button numbers, counted from 1 as players see them:
+//   controller: SDL's button number + 1, with the left trigger as 12 and the right one as 13;
+//   joystick: the device's own buttons, then up, right, down and left of its second hat, and so on
+//   for further hats.
+// A controller's D-pad and a joystick's first hat are no buttons; they set x and y.
 JoystickState SdlInput::Pad(int place) {
   JoystickState j;
   if (!Start() || place < 0 || place >= kPadPlaces) return j;
@@ -207,25 +286,17 @@
     j.present = true;
     j.x = scale(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
     j.y = scale(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-    // A pressed D-pad direction overrides the stick with full deflection; if opposite directions
-    // are held, right and down win, being tested last.
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) j.x = -1000;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) j.x = 1000;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP)) j.y = -1000;
-    if (SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) j.y = 1000;
-    // SDL's button number is the bit number, so A is bit 0 and B is bit 1. The loop stops before
-    // the D-pad, which is already in x and y.
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_DPAD_UP && b < 32; ++b)
-      if (SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b))) j.buttons |= 1u << b;
+    // After the stick, because a held direction overrides it.
+    Steer(j, DpadDirections(controller));
+    j.buttons = ControllerButtons(controller);
   } else if (joystick) {
     j.present = true;
     if (SDL_JoystickNumAxes(joystick) > 0) j.x = scale(SDL_JoystickGetAxis(joystick, 0));
     if (SDL_JoystickNumAxes(joystick) > 1) j.y = scale(SDL_JoystickGetAxis(joystick, 1));
     if (SDL_JoystickNumAxes(joystick) > 2) j.z = scale(SDL_JoystickGetAxis(joystick, 2));
-    const int n = SDL_JoystickNumButtons(joystick);
-    // Buttons past the 32nd are dropped, since 1u cannot be shifted that far.
-    for (int b = 0; b < n && b < 32; ++b)
-      if (SDL_JoystickGetButton(joystick, b)) j.buttons |= 1u << b;
+    // Pads without a mapping often report their D-pad as the first hat, so it steers like one.
+    if (SDL_JoystickNumHats(joystick) > 0) Steer(j, SDL_JoystickGetHat(joystick, 0));
+    j.buttons = JoystickButtons(joystick);
   }
   return j;
 }
